A poll in the headless backend does not keep to its wait when the script contains a pause. A scripted idle passes in full however short the wait is, so a game that polls every 50 ms sees the clock jump. When the pause is shorter than the wait, the poll comes back early with nothing, even if a key comes next. A poll without limit also gives up after a pause. Waiting polls should let no more time pass than they asked for, should return a key that falls within the wait, and should wait through pauses when there is no limit. Polls that do not wait should behave as they do now.

The platform interface says that `pollEvents` waits up to `waitMillis` for an event when none is pending, and that `waitUntilKey` means it waits as long as it takes. The headless poll honours this only when the script is empty: it then advances the clock by exactly the wait, or ends the run if the wait has no limit. As soon as an idle step is at the front of the script, the value of `waitMillis` plays no part.

The cause is in `takeScriptStep`. It takes one whole step and knows nothing about how long its caller may wait. For an idle step it adds all of `idleMillis` to `nowMicros`, leaves `gotEvents` false and returns true. `headlessPollEvents` tests only the return value, so it skips the branch that deals with `waitMillis` and goes on to empty a queue that has nothing in it.

Take a script of a 300 ms idle followed by Enter, with the clock at 0, no clock readings in between, and a game that polls with a wait of 50. Under the present lines the first poll returns 0 with the clock at 300 ms, which is six times the wait it asked for. The second poll returns the press. A screen that draws one frame per poll therefore gets a single frame for the whole pause.

Under the new lines each of the first six polls returns 0, and the clock reads 50, 100, 150, 200, 250 and 300 ms after them. The seventh poll returns the press at 300 ms. The key arrives at the same virtual time as before, but the game now gets the polls in between that a real player's pause would give it.

The opposite case is a 100 ms idle followed by Enter, polled with a wait of 300. Today the poll returns 0 at 100 ms, although 200 ms of its wait are left and the key comes next. With the new lines the same poll passes the 100 ms, goes on to the next step and returns the press at 100 ms. With `waitUntilKey` the present code also returns 0 after the pause, although that wait has no limit.

I split the work of `takeScriptStep` by kind of step, because the three sorts of wait need different things from an idle. `scriptHasStep` asks the key source when the script is empty, `takeKeyStep` moves a press or a raw event into `pending`, and `passIdle` lets a bounded part of an idle pass. What remains of the idle stays at the front of the script with a smaller `idleMillis`, so the next poll or read carries on from there.

The alternative is to store an absolute time at which the player is next active and compare it with `nowMicros`. I decide against that because it changes what a script means. Sleeps and clock readings would then use up the pause as well, and a jump of the clock through `headlessSetNowMicros` could skip or stretch it. Shortening the step keeps a pause as something that passes only while the game looks for input, which is how it works today.

The wait without limit becomes `waitForKey`, and `headlessReadEvent` uses it too, since its loop already does what an unlimited poll should do. It passes idles whole, takes the first key step, and throws `RunEnded{0}` when the script stays empty after the key source has been asked. The blocking read therefore gives the same results as now. If a key source only ever adds idles, this wait does not end, which is already true of the read loop.

The bounded wait needs a decision about the key source. If it were asked every time the script ran dry, a source that answers with a 1 ms idle would be asked about 50 times inside one 50 ms poll, while the game draws nothing in between. The autoplayer does use `headlessIdle(1)`, probably to let the game move on before it looks again. So `waitForKeyUpTo` asks at most once, at its start, as the present poll does, and lets the rest of the wait pass if the script runs out.

That choice changes the clock for such a source. Today a 1 ms idle makes a 50 ms poll return after 1 ms; from now on the poll takes its full 50 ms. This follows from the interface, because a poll that returns nothing should have waited. Anything that compares exact virtual times across such polls still has to be checked, but the order of keys and the number of times the source is asked per poll stay as they are.

The boundary also needs settling. When a pause is exactly as long as the wait, the wait is used up before the key step is considered, so the poll returns 0 and the key comes with the next one. This matches what an idle of equal length gives today, both in the clock and in the result. The loop condition on `millisLeft` expresses it directly, and it also guarantees that `passIdle` is never asked for more than what is left of the wait.

Polls with a wait of 0 keep their behaviour on purpose. They still let an idle pass whole, or add `emptyPollMicros` when there is no script. Cutting an idle into small slices for them would change how often every busy loop runs during a pause, and there is no wait that they overrun. `lookForKey` holds this case, and a negative wait other than `waitUntilKey` still goes there, just as it falls into the `emptyPollMicros` case now.

The `emptyPolls` limit needs care because more polls now return 0 during a long pause. Only a poll that finds no script step counts towards `maxEmptyPolls`; one that passes some of an idle resets the counter, as today. The comment on the counter speaks of polls that found nothing to give, which does not describe a poll inside a pause, so I reword it. `queuePopPolled` may still hold back the release of a press just taken, and that rule belongs to the queue, so I leave it alone.

A test should pin down the 300 ms idle with waits of 50, checking both the count and `headlessNowMicros` after each poll, and the 100 ms idle with a wait of 300. It should also cover an idle equal to the wait, an unlimited poll across two idles in a row, and a blocking read that starts in the middle of a pause and passes only the remainder. A last case with a wait of 0 should show that the whole idle still passes in one poll.

@@ -2,6 +2,7 @@
 // but the tests, which read the console's cell buffer directly.
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -14,7 +15,7 @@
 struct ScriptStep {
     enum Kind { press, event, idle } kind;
     KeyEvent key;
-    uint32_t idleMillis;
+    uint32_t idleMillis; // what is left of an idle step; a wait that ends inside it shortens it
 };
 
 std::deque<ScriptStep> script;
@@ -23,7 +24,8 @@
 
 uint64_t nowMicros = 0;
 uint32_t clockStepMicros = 100;
-// Polls in a row that found nothing to give; a poll loop with no script left ends the run.
+// Polls in a row that found no script step (one inside a scripted pause does not count);
+// a poll loop with no script left ends the run.
 int emptyPolls = 0;
 constexpr int maxEmptyPolls = 20000;
 // What an empty poll that may not wait lets pass, so that loops of them move time on.
@@ -42,27 +44,73 @@
     return nowMicros;
 }
 
-// Moves the next script step into the pending events. Returns false when the script is
-// empty even after asking the key source; an idle step lets its time pass and yields nothing.
-bool takeScriptStep(bool *gotEvents) {
-    *gotEvents = false;
+// Whether the script has a next step; an empty script asks the key source for more first.
+bool scriptHasStep() {
     if (script.empty() && keySource) keySource();
-    if (script.empty()) return false;
+    return !script.empty();
+}
+
+// Moves the press or raw event at the front of the script into the pending events.
+void takeKeyStep() {
     ScriptStep step = script.front();
     script.pop_front();
-    switch (step.kind) {
-    case ScriptStep::press:
+    if (step.kind == ScriptStep::press)
         queuePushPress(pending, step.key.virtualKey, step.key.character);
-        *gotEvents = true;
-        break;
-    case ScriptStep::event:
+    else
         queuePush(pending, step.key);
-        *gotEvents = true;
-        break;
-    case ScriptStep::idle:
-        nowMicros += uint64_t{step.idleMillis} * 1000;
-        break;
-    }
+}
+
+// Lets the idle step at the front of the script pass, but at most maxMillis of it; the rest
+// stays at the front for the next look. Returns how many milliseconds passed.
+uint32_t passIdle(uint32_t maxMillis) {
+    ScriptStep &step = script.front();
+    uint32_t passed = std::min(step.idleMillis, maxMillis);
+    nowMicros += uint64_t{passed} * 1000;
+    step.idleMillis -= passed;
+    if (step.idleMillis == 0) script.pop_front();
+    return passed;
+}
+
+// A wait without limit: idle steps pass until a key is pending. When the script is empty
+// even after asking the key source, nothing more will come and the run ends here.
+void waitForKey() {
+    while (pending.count == 0) {
+        if (!scriptHasStep()) throw RunEnded{0};
+        if (script.front().kind == ScriptStep::idle)
+            passIdle(script.front().idleMillis);
+        else
+            takeKeyStep();
+    }
+}
+
+// A wait of at most waitMillis: a key that comes within it ends it early. The key source is
+// asked once at most, at the start, because one poll is one look for input.
+// Returns false when there was no script step at all.
+bool waitForKeyUpTo(uint32_t waitMillis) {
+    bool hadStep = scriptHasStep();
+    uint32_t millisLeft = waitMillis;
+    while (millisLeft > 0 && !script.empty()) {
+        if (script.front().kind != ScriptStep::idle) {
+            takeKeyStep();
+            return true;
+        }
+        millisLeft -= passIdle(millisLeft);
+    }
+    nowMicros += uint64_t{millisLeft} * 1000;
+    return hadStep;
+}
+
+// A look that may not wait: takes a key step, or lets a whole idle step pass, so that loops
+// of such polls get through it. Returns false when there was no script step at all.
+bool lookForKey() {
+    if (!scriptHasStep()) {
+        nowMicros += emptyPollMicros;
+        return false;
+    }
+    if (script.front().kind == ScriptStep::idle)
+        passIdle(script.front().idleMillis);
+    else
+        takeKeyStep();
     return true;
 }
 
@@ -79,22 +127,21 @@
 }
 
 void headlessReadEvent(KeyEvent *event) {
-    while (pending.count == 0) {
-        bool gotEvents;
-        if (!takeScriptStep(&gotEvents)) throw RunEnded{0};
-    }
+    waitForKey();
     emptyPolls = 0;
     queuePop(pending, event);
 }
 
 int headlessPollEvents(KeyEvent *events, int max, int waitMillis) {
     if (pending.count == 0) {
-        bool gotEvents = false;
-        if (!takeScriptStep(&gotEvents)) {
-            // Nothing more will come: a wait without limit is where the run ends.
-            if (waitMillis == waitUntilKey) throw RunEnded{0};
-            nowMicros += waitMillis > 0 ? uint64_t{1000} * static_cast<uint32_t>(waitMillis)
-                                        : emptyPollMicros;
+        bool hadStep = true;
+        if (waitMillis == waitUntilKey)
+            waitForKey();
+        else if (waitMillis > 0)
+            hadStep = waitForKeyUpTo(static_cast<uint32_t>(waitMillis));
+        else
+            hadStep = lookForKey();
+        if (!hadStep) {
             if (++emptyPolls > maxEmptyPolls) throw RunEnded{0};
             return 0;
         }
